When LocalFiles is stopped partway through a scan, it can lose files for good. lastScanDate jumps to the newest file indexed so far, although files are not indexed in date order. Older files that were still waiting then look already scanned, and the next scan passes them over. A web archive interrupted between its resources is likewise recorded as done.

After a stopped scan, the next one should still take the files that were left, including those sharing a date with an indexed file, and the interrupted archive. Indexing order and the date after a complete scan should stay as they are.

The loop in performIndexingScan leaves as soon as indexingEnabled() is false. Until then, it compares each file's date with lastScanDate() right after indexFile and stores the date when it is newer. That is harmless when the loop reaches its end, because lastScanDate then holds the newest date of all files. It is wrong when the loop stops early, because the stored date says nothing about the files that were not reached.

The damage comes from how the next scan reads that value. collectFiles takes a file only if isFirst holds or its modified date is greater than the threshold, and the threshold is lastScanDate. The order of the files has nothing to do with their dates, since the names come from paths() and from folder walks. Any file that is still waiting and is not newer than the newest one already indexed therefore fails that test next time. It stays out of the index until somebody changes it.

Take an item whose lastScanDate is 50 and whose collected files are a.txt with date 300, b.txt with date 100 and c.txt with date 200, in that order. If indexing is switched off after a.txt, the present code has already stored 300. The next scan compares 100 and 200 with 300 and takes neither b.txt nor c.txt. With the new code, the dates 100 and 200 are still to come after a.txt, so 300 is held back and lastScanDate stays at 50. The next scan then takes all three files.

If the same scan stops after b.txt instead, the only date still to come is 200. The date 100 lies before it, so lastScanDate moves to 100 while 300 stays held back. The next scan takes a.txt and c.txt and leaves b.txt alone. If the scan finishes c.txt as well, nothing is to come any more and lastScanDate becomes 300, which is also what the present code stores.

The obvious alternative is to sort the files by date, so that the newest date so far is always a safe one. A stopped scan would then repeat less work. But it would change the order in which documents reach the retriever, and that is a visible difference which this defect does not call for. I prefer to keep the order and be careful about the date. The price is that some files are handed over a second time after a stop, and that a scan whose oldest file comes last saves no progress until it reaches that file. Repeating work is acceptable here; losing files is not.

A simpler rule would be to store a date only after the loop has run to its end. That is safe too, but it throws away all progress of every stopped scan, even where the files happen to come in rising order. A small helper, ScanDateProgress, does better. It keeps a multiset of the dates still to come and a set of finished dates that are held back. After each file it releases the finished dates below the smallest one to come and returns the newest of them. Each date enters and leaves these sets at most once, so the bookkeeping stays cheap for long lists.

Equal dates need attention, because collectFiles compares with a strict greater-than. If two files both have date 100 and only the first is indexed, storing 100 would exclude the second. The helper looks for held-back dates with lower_bound of the smallest date to come, so an equal date is not released. A multiset is needed for the dates to come, because finishing one of several files with the same date must not remove the others.

The helper needs every date before the first file is indexed, while collectFiles returns only paths and its signature is declared in the header. I therefore read the dates in a short loop of their own with modificationDateOfLinkAtPath, the same function that supplies the date at indexing time. This costs one more examination per file, which is small beside indexing it. That loop yields to the priority thread but deliberately does not break off when indexing is switched off. An incomplete set of dates could release one too early if indexing were enabled again.

A file can change between the two readings. The date passed to indexFile is still the one read just before indexing, and that one goes into the held-back set, while the earlier one is removed from the dates to come. If a.txt is touched during the scan and now has date 500, 500 waits like any other date until no older file remains. A file whose date cannot be had in the first reading holds nothing back, because there is nothing to compare. One that has lost its date by the time it is indexed adds none, as today.

Web archives have the same problem one level down. indexArchive returns between resources when indexing is off, and performIndexingScan cannot tell that from a complete archive. If such an archive has date 400 and is the last file, the present code stores 400 and its remaining resources are never read. The loop therefore asks indexingEnabled() again after an archive and leaves without counting it as finished. An archive that was completed just before the switch is then indexed once more, which does no harm. A plain file is handed over in one step, so it still counts as finished.

Several comments have to follow the behaviour. The description at the top says that lastScanDate moves to the newest date seen, which no longer holds in the middle of a scan. The remark about distantPast should also cover a first scan that was stopped before the date could move: every file is taken again then, which is what such an item needs. The result is still set after the loop by setScanResultOfWholeScan, whichever way the loop ends.

A test should use a folder or a list of named files with dates set explicitly, and a retriever that switches indexing off after a chosen document. It should pin down that a stop after the newest file leaves the date unmoved, that a stop after b.txt gives 100, and that two files with the same date are both taken by the end of the second scan. An archive with two subresources, stopped after the first, should be taken again in full. A scan that runs through should give the newest date and the same order of documents as today. How the stopped item's record gets back into the stored item is the driver's work, and I still have to check that it keeps the date in that case, as it probably does.

@@ -2,12 +2,16 @@
  * Indexes named files and the files below named folders that changed since the last scan, each web
  * archive resource by resource and any other file by its file URL. collectFiles gathers the
  * candidates under the directory lock, and performIndexingScan then indexes them one at a time.
- * While it does so, lastScanDate moves forward to the newest modification date it has seen.
+ * While it does so, lastScanDate moves forward, but stays before the date of every file that is
+ * still to come, so that a scan that is stopped leaves those files to the next one. After a whole
+ * scan it is the newest modification date that was seen.
  * dataFromCache gives back a web archive's bytes for the object path under which its resources
  * were indexed.
  */
 #include "indexers/LocalFiles.h"
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/Files.h"
@@ -20,6 +24,41 @@
 
 bool isWebArchive(const std::string& path) { return pathExtension(path) == "webarchive"; }
 
+// Says how far lastScanDate may move while files are indexed in an order that is not that of their
+// dates. The next scan takes only files that are newer than lastScanDate, so that has to stay
+// before the date of every file that is still to come; an equal date would be too late already.
+class ScanDateProgress {
+public:
+    // Once for each file, in the order in which they will be indexed, before the first one is.
+    // A file without a date holds nothing back: there is nothing to compare.
+    void expect(std::optional<Date> date) {
+        m_expected.push_back(date);
+        if (date) m_toCome.insert(*date);
+    }
+
+    // The next of the expected files was indexed with `date`, which differs from the expected one
+    // when the file was changed meanwhile. Returns the newest date that lastScanDate may take now,
+    // or none when no further one is free.
+    std::optional<Date> finishNext(std::optional<Date> date) {
+        if (const auto expected = m_expected[m_finished++]) {
+            m_toCome.erase(m_toCome.find(*expected));  // one of those with this date, not all
+        }
+        if (date) m_heldBack.insert(*date);
+        const auto end =
+            m_toCome.empty() ? m_heldBack.end() : m_heldBack.lower_bound(*m_toCome.begin());
+        if (end == m_heldBack.begin()) return std::nullopt;
+        const Date reached = *std::prev(end);
+        m_heldBack.erase(m_heldBack.begin(), end);
+        return reached;
+    }
+
+private:
+    std::vector<std::optional<Date>> m_expected;
+    std::size_t m_finished = 0;    // how many of the expected files
+    std::multiset<Date> m_toCome;  // dates of files that are not finished
+    std::set<Date> m_heldBack;     // dates of finished files that were not returned yet
+};
+
 }  // namespace
 
 LocalFiles::LocalFiles(const Surroundings& surroundings,
@@ -30,24 +69,34 @@
     const std::vector<std::string> files = collectFiles();
     // Progress counts every collected file, including any left when the scan is stopped.
     reportProgressStarting(files.size());
+    // All dates are read before the first file is indexed. This loop does not end when indexing is
+    // switched off: a date that is missing here could let lastScanDate move too far.
+    ScanDateProgress progress;
+    for (const std::string& path : files) {
+        yieldForPriorityThread();
+        progress.expect(modificationDateOfLinkAtPath(path));
+    }
     for (const std::string& path : files) {
         if (!indexingEnabled()) break;
         const auto date = modificationDateOfLinkAtPath(path);
         yieldForPriorityThread();
         reportStatus();
         indexFile(path, date);
-        // A file without a date is still indexed but leaves lastScanDate unchanged. collectFiles
-        // read the threshold before this loop, so moving it does not change which files this scan
-        // takes.
-        if (date && *date > lastScanDate()) setLastScanDate(date);
+        // An archive may lack resources when indexing was switched off meanwhile, so it counts as
+        // still to come. Any other file is handed over in one step.
+        if (isWebArchive(path) && !indexingEnabled()) break;
+        // A file without a date is still indexed but adds no date here. collectFiles read the
+        // threshold before this loop, so moving it does not change which files this scan takes.
+        const auto reached = progress.finishNext(date);
+        if (reached && *reached > lastScanDate()) setLastScanDate(reached);
     }
     setScanResultOfWholeScan();
 }
 
 std::vector<std::string> LocalFiles::collectFiles() {
     const Date threshold = lastScanDate();
-    // distantPast marks an item that was never scanned; then every file is taken, whatever its
-    // date.
+    // distantPast marks an item that was never scanned, or whose first scan was stopped before
+    // lastScanDate could move; then every file is taken, whatever its date.
     const bool isFirst = threshold == Date::distantPast();
     std::vector<std::string> files;
     const auto take = [&](const std::string& path, Date modified) {
@@ -107,7 +156,8 @@
     if (!archive.subresources.empty()) reportProgressStarting(archive.subresources.size());
     for (const WebResource& resource : archive.subresources) {
         // A return here also skips the frames, and the callers at outer levels check too, so
-        // stopping ends the whole archive.
+        // stopping ends the whole archive. performIndexingScan then does not count it as indexed,
+        // and the next scan takes it again from its main resource on.
         if (!indexingEnabled()) return;
         indexObject(resource, date, objectPath);
     }
